The four status pictures are meant to show the cat in four moods, but below the eyes the face is the same in each: one "w" mouth and the same upright ears. In the status bubble the mood is therefore hard to read from the face itself.

Please let the rest of the face take part. Idle should blush, focusing should show the tip of the tongue, listening should have a small round mouth and one drooping ear, and waiting should have a level mouth and both ears drooping. The page icon must keep its present face.

DrawCatFace takes a Face for placement and an Eyes value for the mood, and the Eyes value goes nowhere except into the DrawEyes call at its end. The head, the inner ears, the nose and the two arcs of the "w" are drawn from fixed offsets. StatusPicture picks one of four Eyes values by index, so two status faces can differ only in what DrawEyes paints. A cat that waits has the same cheerful mouth and pricked ears as one that is idle.

That matters because these pictures are shown small. The default size is 128 pixels, and the behaviour code puts them in a speech bubble. Mouth and ears carry much of a cartoon cat's mood, and the ears also change the outline, which survives scaling better than a detail inside an eye.

The parameter of DrawCatFace therefore has to say more than which eyes to draw. I could derive mouth and ears from the Eyes value inside DrawCatFace, with no new type. But PageIcon also passes Eyes::Wide, the same value as the focusing picture, so a tongue tied to those eyes would appear on the page icon too. The icon has to keep its face, so the eyes cannot stand for the whole mood.

Passing the status index down is the other obvious route, but PageIcon has no index, and the face code would then need to know about statuses. I prefer a small Expression struct with eyes, mouth, blush and a lean for each ear. Its defaults describe the present plain face, so PageIcon can pass just {Eyes::Wide}. The four moods become one table in StatusPicture, where they can be compared and tuned side by side.

For the ears, I move only the tip. Ear builds a triangle with its tip at (-25, -36) and grows it by 3.5. Adding an offset to the tip leaves the two base corners where they are, so the ear stays attached to the head. Shape also offers Rotate, but turning the triangle would move the base corners as well, unless the pivot were chosen with care, and could open a notch beside the head.

The right ear is the mirror image of the left one, and I keep that. The lean is applied before MirrorX, so the same value of (-6, 6) moves either tip outwards and down. The right ear needs no coordinates of its own, and an asymmetric face is simply two different leans.

The inner ear has to follow. Today its triangle is written out inside DrawCatFace with a comment asking that it be changed together with Ear. A drooping outer ear around an upright pink one would be wrong, so I give the inner ear its own function directly beside Ear and add the same lean to its tip. Upright, that tip is at (-23, -28), and drooped it is at (-29, -22). The outer tip is then at (-31, -30), so a rim of fur remains around the pink.

Take the waiting picture as an example. StatusPicture places the face at (46, 58) with scale 1, so the left ear's corner is now at (21, 22) in the 100-unit design. With the droop it is at (15, 28). The growth of 3.5 and the sticker outline of 4.5 bring the white edge to about x 7, so the picture does not clip it. The mirrored corner on the right moves from (71, 22) to (77, 28).

For listening I want one drooping ear, as a cat that tilts its attention. The existing comment in StatusPicture says that the badge takes the upper right corner and may overlap an ear, so a droop on the right would be partly or wholly hidden. The left ear is the one that has to move, and I note that next to the table, because someone tuning the pictures could easily swap the two leans.

The mouths go into a DrawMouth function. Purr is the present "w" with its radii, trims and ink unchanged. Tongue fills an ellipse first and then draws the same "w" over it. The two arc circles are subtracted from the ellipse, since otherwise slivers of pink would show above the lip line. Round is a small dark ellipse with a little tongue in it, and Level is a single short stroke.

The vertical room is tight. The nose ends in a point at y 10 that is grown by 1.4, so it reaches 11.4. The muzzle is two circles of radius 9.5 centred at x -7 and 7 and y 13, and on the middle line their union ends at about y 19.4. The round mouth runs from 12.3 to 18.7 and the tongue from 12 to 18, so both stay below the nose and on the pale muzzle. The blush is centred at x -23 and 23 with a half width of 5, so it begins at 18, just past the muzzle's outer edge at 16.5. It is drawn before the whiskers, so these still lie on top.

A concrete point shows the difference. At offset (0, 16) from the face's centre, which is (46, 74) in a status picture, all four moods have the muzzle colour today, because the arcs pass more than a unit above it. With the new mouths, focusing and listening have the tongue colour there, while idle and waiting keep the muzzle. One unit and a half higher, at (0, 14.5), waiting has the cocoa stroke and idle does not, so the two points together separate those moods too.

PageIcon should come out pixel for pixel as before. Its expression has zero leans, so the corners are the same sums as today, the blush is off, and Purr fills the same two arcs at the same point in the order. For the status pictures the signatures, sizes and bitmap names stay as they are, and an index out of range still becomes StatusIdle before any table is read. The tests already compare StatusPicture(9) with the first entry of StatusPictures, and that equality still holds. What callers do notice is that all four status pictures look different, which is the purpose.

A test worth adding would sample those two points at size 100, where one unit is one pixel, and check which moods differ. It should also sample near the raised left tip at (21, 22), where idle and focusing have fur and the drooping ears do not reach as high. The existing check that picture 2 covers about the same share at 64 and 256 pixels should still pass, since every new shape scales through At and S. I would still look at the four pictures at a small size, because whether the tongue and the blush read well there is a matter for the eye and not for a number.

@@ -8,6 +8,20 @@
 constexpr float Pi = 3.14159265f;
 
 enum class Eyes { Content, Wide, Curious, Sleepy };
+enum class Mouth { Purr, Tongue, Round, Level };
+
+// How far the tip of a drooping ear moves out and down, in the units of Face::At().
+constexpr Vector2 Drooped(-6.0f, 6.0f);
+
+// What sets one mood's face apart. The defaults are the plain face: the "w" mouth, no blush and
+// both ears upright.
+struct Expression {
+    Eyes eyes;
+    Mouth mouth = Mouth::Purr;
+    bool blush = false;
+    Vector2 leftLean = {}; // moves the ear's tip; the right one is given as if it were a left ear
+    Vector2 rightLean = {};
+};
 
 // Features are placed in offsets from the face's centre with y growing downwards, so the ears have
 // negative y. At() scales and moves a point, S() only scales a length. With centre (50, 57) and
@@ -20,17 +34,29 @@
 };
 
 // Only the left ear has coordinates. The right one is its mirror image about the vertical line
-// through the face's centre, so the two can't drift apart.
-Shape Ear(const Face& f, bool right) {
+// through the face's centre, so the two differ only where their leans do. The lean is added before
+// mirroring, so the same value moves either tip outwards.
+Shape Ear(const Face& f, bool right, Vector2 lean) {
     // Shrunk then grown, for soft rounded tips.
-    Shape ear = Shape::Polygon({f.At(-30, -4), f.At(-25, -36), f.At(-6, -22)}).Grow(f.S(3.5f));
+    Shape ear =
+        Shape::Polygon({f.At(-30, -4), f.At(-25 + lean.x, -36 + lean.y), f.At(-6, -22)}).Grow(f.S(3.5f));
     return right ? ear.MirrorX(f.centre.x) : ear;
+}
+
+// The same corner layout as Ear() but further in, its upright tip at y -28 instead of -36, so a rim
+// of fur stays around it. Change the two together.
+Shape InnerEar(const Face& f, bool right, Vector2 lean) {
+    Shape inner =
+        Shape::Polygon({f.At(-25, -8), f.At(-23 + lean.x, -28 + lean.y), f.At(-11, -19)}).Grow(f.S(1.5f));
+    return right ? inner.MirrorX(f.centre.x) : inner;
 }
 
 // One united shape, so whatever is drawn around the head follows a single silhouette with no seam
 // at the ears. At scale 1 the ellipse runs from x -34 to 34.
-Shape Head(const Face& f) {
-    return Shape::Ellipse(f.At(0, 2), {f.S(34), f.S(28)}).Union(Ear(f, false)).Union(Ear(f, true));
+Shape Head(const Face& f, const Expression& look) {
+    return Shape::Ellipse(f.At(0, 2), {f.S(34), f.S(28)})
+        .Union(Ear(f, false, look.leftLean))
+        .Union(Ear(f, true, look.rightLean));
 }
 
 // Both eyes are the same drawing at x -13 and +13, not mirrored, so highlights and glancing pupils
@@ -87,18 +113,46 @@
     }
 }
 
+// Every mouth fits on the muzzle between the nose, which ends at y 11.4, and the muzzle's lower
+// edge, which is at about y 19.4 in the middle.
+void DrawMouth(Painter& p, const Face& f, Mouth mouth) {
+    const Paint ink = Paint::Solid(Palette::cocoa);
+    const Paint tongue = Paint::Solid(Palette::nose);
+    // Centres 3.6 either side of the middle with radius 3.6 make both arcs meet at x 0, forming
+    // the "w".
+    const Vector2 left = f.At(-3.6f, 11.5f), right = f.At(3.6f, 11.5f);
+    const float r = f.S(3.6f);
+    switch (mouth) {
+    case Mouth::Round: // a small "o"
+        p.Fill(Shape::Ellipse(f.At(0, 15.5f), {f.S(2.8f), f.S(3.2f)}), ink);
+        p.Fill(Shape::Ellipse(f.At(0, 16.4f), {f.S(1.5f), f.S(1.3f)}), tongue);
+        return;
+    case Mouth::Level:
+        p.Fill(Shape::Segment(f.At(-4.5f, 14.5f), f.At(4.5f, 14.5f), f.S(2.0f)), ink);
+        return;
+    case Mouth::Tongue:
+        // Without the two circles cut away, the tongue would also show above the lips.
+        p.Fill(Shape::Ellipse(f.At(0, 15), {f.S(2.6f), f.S(3.0f)})
+                   .Subtract(Shape::Circle(left, r))
+                   .Subtract(Shape::Circle(right, r)),
+               tongue);
+        break;
+    case Mouth::Purr:
+        break;
+    }
+    // The angles from 0 to Pi are the lower half here. The trims are swapped between the arcs, so
+    // that the mouth stays symmetric: 0.2 at the middle and 0.1 at the outer end.
+    p.Fill(Shape::Arc(left, r, 0.2f, Pi - 0.1f, f.S(2.0f)), ink);
+    p.Fill(Shape::Arc(right, r, 0.1f, Pi - 0.2f, f.S(2.0f)), ink);
+}
+
 // Paints over whatever is there, from back to front: head, inner ears, stripes, muzzle, nose,
-// mouth, whiskers, eyes. A feature moved earlier in this order can vanish under a later one.
-void DrawCatFace(Painter& p, const Face& f, Eyes eyes) {
-    const Shape head = Head(f);
+// mouth, blush, whiskers, eyes. A feature moved earlier in this order can vanish under a later one.
+void DrawCatFace(Painter& p, const Face& f, const Expression& look) {
+    const Shape head = Head(f, look);
     Sticker::Draw(p, head, Sticker::Lit(head, Palette::fur, 0.12f), f.S(4.5f));
-    // Inner ears.
-    for (bool right : {false, true}) {
-        // The same corner layout as Ear() but further in, its tip at y -28 instead of -36, so a
-        // rim of fur stays around it. Change the two together.
-        Shape inner = Shape::Polygon({f.At(-25, -8), f.At(-23, -28), f.At(-11, -19)}).Grow(f.S(1.5f));
-        p.Fill(right ? inner.MirrorX(f.centre.x) : inner, Paint::Solid(Palette::rose));
-    }
+    for (bool right : {false, true})
+        p.Fill(InnerEar(f, right, right ? look.rightLean : look.leftLean), Paint::Solid(Palette::rose));
     // Tabby stripes on the forehead, kept inside the head.
     const Paint stripe = Paint::Solid(Palette::furDark);
     p.FillClipped(Shape::Segment(f.At(0, -24), f.At(0, -14), f.S(4.2f)), head, stripe);
@@ -108,18 +162,18 @@
     // to end at the head's edge.
     p.FillClipped(Shape::Segment(f.At(-36, 4), f.At(-28, 5), f.S(3.2f)), head, stripe);
     p.FillClipped(Shape::Segment(f.At(36, 4), f.At(28, 5), f.S(3.2f)), head, stripe);
-    // Muzzle, nose, the "w" mouth and whiskers.
+    // Muzzle, nose, mouth, blush and whiskers.
     const Shape muzzle = Shape::Circle(f.At(-7, 13), f.S(9.5f)).Union(Shape::Circle(f.At(7, 13), f.S(9.5f)));
     p.Fill(muzzle, Paint::Solid(Palette::muzzle));
     p.Fill(Shape::Polygon({f.At(-4.0f, 5.5f), f.At(4.0f, 5.5f), f.At(0, 10)}).Grow(f.S(1.4f)),
            Paint::Solid(Palette::nose));
-    const Paint ink = Paint::Solid(Palette::cocoa);
-    // The angles from 0 to Pi are the lower half here. Centres 3.6 either side of the middle with
-    // radius 3.6 make both arcs meet at x 0, forming the "w".
-    p.Fill(Shape::Arc(f.At(-3.6f, 11.5f), f.S(3.6f), 0.2f, Pi - 0.1f, f.S(2.0f)), ink);
-    // The trims are swapped against the left arc, so that the mouth stays symmetric: 0.2 at the
-    // middle and 0.1 at the outer end.
-    p.Fill(Shape::Arc(f.At(3.6f, 11.5f), f.S(3.6f), 0.1f, Pi - 0.2f, f.S(2.0f)), ink);
+    DrawMouth(p, f, look.mouth);
+    if (look.blush) {
+        // From x 18 to 28 on each side: past the muzzle, which ends at 16.5, and inside the head.
+        const Paint blush = Paint::Solid(Palette::WithAlpha(Palette::rose, 0.7f));
+        for (float x : {-23.0f, 23.0f})
+            p.Fill(Shape::Ellipse(f.At(x, 11), {f.S(5.0f), f.S(3.2f)}), blush);
+    }
     const Paint whisker = Paint::Solid(Palette::WithAlpha(Palette::cocoa, 0.55f));
     for (int side = -1; side <= 1; side += 2) {
         const float s = static_cast<float>(side);
@@ -128,7 +182,7 @@
         // to each side, so the tip at 33 runs past the fur.
         p.Fill(Shape::Segment(f.At(s * 17, 14), f.At(s * 33, 16), f.S(1.5f)), whisker);
     }
-    DrawEyes(p, f, eyes);
+    DrawEyes(p, f, look.eyes);
 }
 
 // Two circles for the lobes over a triangle for the point. For r 7.5, k is 3.75 and the lobes have
@@ -182,14 +236,21 @@
 Bitmap StatusPicture(int index, int size) {
     static const char* const names[] = {"status_idle", "status_focusing", "status_listening",
                                         "status_waiting"};
-    static const Eyes eyes[] = {Eyes::Content, Eyes::Wide, Eyes::Curious, Eyes::Sleepy};
-    // An index out of range falls back to idle. This must come before the lookups in eyes, names
+    // In the order of StatusIndex. The badge hides the tip of the right ear, so where just one ear
+    // droops it has to be the left.
+    static const Expression looks[] = {
+        {Eyes::Content, Mouth::Purr, true},
+        {Eyes::Wide, Mouth::Tongue},
+        {Eyes::Curious, Mouth::Round, false, Drooped},
+        {Eyes::Sleepy, Mouth::Level, false, Drooped, Drooped},
+    };
+    // An index out of range falls back to idle. This must come before the lookups in looks, names
     // and the badge colours, which have four entries each.
     if (index < 0 || index >= StatusCount) index = StatusIdle;
     Painter p(size, size, 100.0f);
     // The face sits left of and below the middle to leave the upper right corner to the badge,
     // which is drawn after it and may overlap an ear.
-    DrawCatFace(p, {{46.0f, 58.0f}, 1.0f}, eyes[index]);
+    DrawCatFace(p, {{46.0f, 58.0f}, 1.0f}, looks[index]);
     DrawBadge(p, index);
     return p.ToBitmap(names[index]);
 }
@@ -221,7 +282,7 @@
     Painter p(size, size, 100.0f);
     const Shape tile = Shape::RoundedRect({4, 4}, {96, 96}, 22);
     p.Fill(tile, Paint::Linear({0, 4}, Palette::butter, {0, 96}, Palette::apricot));
-    DrawCatFace(p, {{50.0f, 57.0f}, 1.05f}, Eyes::Wide);
+    DrawCatFace(p, {{50.0f, 57.0f}, 1.05f}, {Eyes::Wide});
     const Vector2 dot(80.0f, 82.0f);
     p.Fill(Shape::Circle(dot, 12.0f), Paint::Radial(dot, Palette::WithAlpha(Palette::laser, 0.6f), 12.0f,
                                                     Palette::WithAlpha(Palette::laser, 0.0f)));
